Today the sixteen keys of OrderCustomer are tied to their members twice in this file: once in fromJson and once in the table behind members(). A member added to only one of the two still compiles. It is then either never read from JSON or unreachable by its key, and nothing points to the mistake. The pairing of key and member should be stated once and serve both parsing and keyed access. A declared member without a table row, or a key or member listed twice, should stop the build. Parsed customers and key lookups must give the same results as before.

At present fromJson assigns sixteen members by name, each from the key constant of the same name, while members() holds a table that pairs the same keys with the same members. The comment at the top of the file admits the cost: a new member must be added both to fromJson and to the table. That is a rule for the reader to remember, because nothing in the code enforces it.

Forgetting either half fails silently. If a member is declared and read in fromJson but has no row, the table still has 16 entries, so the fixed-extent span in members() still compiles. memberIndex then returns -1 for the new key, and code that walks members() skips the field. In the opposite case the row exists but fromJson lacks the assignment, so the member stays empty for every parsed customer. The customer service looks keys up through memberIndex, and the customer table and the user data store walk members(), so these gaps would probably surface far from their cause.

The table already holds all that fromJson needs: the key and a pointer to the member. fromJson can therefore walk members() and assign stringOrEmpty(o, member.key) through c.*member.text. Going the other way, and deriving the table from the assignments, would need a macro list, which is heavier than the problem and hides the member names. The table has to stay in any case, because callers use it.

Making the table the only source also raises the price of an error in it, since a bad row now affects parsing as well as lookup. So I want the compiler to check it. The span's extent only proves that there are 16 rows, not that they cover the struct. Every member of OrderCustomer is a QString, so sizeof(OrderCustomer) must equal the number of rows times sizeof(QString). Together with a check that no key and no member pointer appears twice, that means each member has exactly one row.

The duplicate check has to run in a constant expression. Equality of member pointers works there, and for the keys I compare std::string_view values built from data() and size(), which is what memberIndex already does at run time. I put that conversion into a small helper, keyText, and let memberIndex use it too, so both compare keys in the same way. The comparison stays exact and case-sensitive, and the search still returns the first match or -1. The check is quadratic, but 16 rows make only 120 pairs, and all of them are compared during compilation.

Take an entry with custID "C7", kunnr sent as the JSON number 4711, name1 "Depot" and no other keys. The present assignments give custID "C7", an empty kunnr, because stringOrEmpty turns anything but a string into empty text, name1 "Depot", and thirteen further empty members. The loop calls the same function with the same keys and gives the same customer. A value that is not an object becomes an empty QJsonObject through toObject(), so all sixteen members are empty both ways.

Now suppose someone declares a seventeenth QString name3 and reads it in fromJson, but adds no row. Today that builds, and memberIndex("name3") gives -1. With the size check the struct is seventeen strings wide against 16 rows, so the build stops with a message about the missing row. Once the row is there, the fixed extent of 16 stops the build until the count is raised as well. A copied row that pairs keys::bukrs with &OrderCustomer::vkorg beside the proper vkorg row is caught by the duplicate check.

Two limits remain. If two rows have their member pointers swapped, every key and every member still appears once, so the compiler accepts it. And if a member of another type is ever added, the size check will normally fail, which is reasonable, because the table can only describe text members. Parsing now goes through member pointers instead of named assignments. I expect the key lookup in QJsonObject to dominate, but the customer parsing benchmark is the place to confirm that.

A test should cover what the compiler cannot. It should parse one object with a different string under each of the sixteen keys and compare every member by name, which exposes swapped rows. It should also pin that a numeric kunnr and a value that is not an object give empty text, and that memberIndex returns 1 for "kunnr" and -1 for "KUNNR".

@@ -1,9 +1,10 @@
 /*
  * Reads one customer entry from JSON and gives keyed access to its sixteen text members through a
- * static table of key and member-pointer pairs. fromJson fills each member itself, one key per
- * line; members() holds the table, memberIndex searches it by key, and field turns that index into
- * a pointer into this customer's own storage. A caller can set a member by its JSON key without
- * naming it, but a new member must be added both to fromJson and to the table.
+ * static table of key and member-pointer pairs. members() holds the table: fromJson fills a
+ * customer by walking it, memberIndex searches it by key, and field turns that index into a pointer
+ * into this customer's own storage. A caller can set a member by its JSON key without naming it. A
+ * new member needs a row in the table and the new count in members(); while either is missing, this
+ * file does not compile.
  */
 #include "model/OrderCustomer.h"
 
@@ -14,26 +15,32 @@
 
 namespace kova::model {
 
+namespace {
+
+// The key of a row as a standard view, which also compares in constant expressions.
+constexpr std::string_view keyText(const OrderCustomer::Member &member)
+{
+    return {member.key.data(), size_t(member.key.size())};
+}
+
+// Whether no key and no customer member stands in more than one row.
+constexpr bool rowsAreDistinct(std::span<const OrderCustomer::Member> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (keyText(rows[i]) == keyText(rows[j]) || rows[i].text == rows[j].text)
+                return false;
+    return true;
+}
+
+} // namespace
+
 OrderCustomer OrderCustomer::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
     OrderCustomer c;
-    c.custID = stringOrEmpty(o, keys::custID);
-    c.kunnr = stringOrEmpty(o, keys::kunnr);
-    c.name1 = stringOrEmpty(o, keys::name1);
-    c.name2 = stringOrEmpty(o, keys::name2);
-    c.city1 = stringOrEmpty(o, keys::city1);
-    c.stceg = stringOrEmpty(o, keys::stceg);
-    c.street = stringOrEmpty(o, keys::street);
-    c.telNumber = stringOrEmpty(o, keys::telNumber);
-    c.telExtens = stringOrEmpty(o, keys::telExtens);
-    c.faxNumber = stringOrEmpty(o, keys::faxNumber);
-    c.faxExtens = stringOrEmpty(o, keys::faxExtens);
-    c.loevm = stringOrEmpty(o, keys::loevm);
-    c.lzone = stringOrEmpty(o, keys::lzone);
-    c.bzirk = stringOrEmpty(o, keys::bzirk);
-    c.bukrs = stringOrEmpty(o, keys::bukrs);
-    c.vkorg = stringOrEmpty(o, keys::vkorg);
+    for (const Member &member : members())
+        c.*member.text = stringOrEmpty(o, member.key);
     return c;
 }
 
@@ -52,6 +59,11 @@
         {keys::lzone, &OrderCustomer::lzone},         {keys::bzirk, &OrderCustomer::bzirk},
         {keys::bukrs, &OrderCustomer::bukrs},         {keys::vkorg, &OrderCustomer::vkorg},
     };
+    // The struct holds nothing but QStrings, so with distinct rows an equal size means that each
+    // member has exactly one row.
+    static_assert(rowsAreDistinct(all), "a key or a member stands in two rows");
+    static_assert(sizeof(OrderCustomer) == std::size(all) * sizeof(QString),
+                  "each member of OrderCustomer needs a row in this table");
     // The span has a fixed extent, so if the table ever holds other than 16 entries this line no
     // longer compiles.
     return std::span<const Member, 16>(all);
@@ -63,7 +75,7 @@
     // Linear, case-sensitive search where the first exact match wins: "kunnr" gives 1, while
     // "KUNNR" or an unknown key gives -1.
     for (size_t i = 0; i < all.size(); ++i)
-        if (std::string_view(all[i].key.data(), size_t(all[i].key.size())) == key)
+        if (keyText(all[i]) == key)
             return int(i);
     return -1;
 }
